Classify disk-full and file-in-use failures that a Windows server reports during a backup or restore.

A database may live on a server that runs Windows. When that server's disk or quota is full, or another process holds the database file, the engine can pass on only the Windows error number. We compare system errors with this machine's errno values, so such a failure ends up as `Other` and the user loses the plain explanation. These failures should be reported as `DiskFull` and `DatabaseInUse`, as they are for a Unix server. Messages for this machine's own file errors must not change.

`ClassifyServiceFailure` decides whether a failed backup or restore gets a sentence of its own. For a full disk it accepts either `isc_gbak_disk_space_ex` or a system error that `DiskFull` recognises, and `DiskFull` compares the number with `ENOSPC`, `EFBIG` and `EDQUOT`. Those are errno values of the machine this program runs on. For a database in use it looks at four engine codes and at no system error. Connections of the form "host:/path" go to a server's service manager, and that server may well run Windows, where the same conditions have different numbers.

Take a restore that fills the disk of a Windows server. The status vector can carry `isc_io_error` with its two strings, then `isc_io_write_err`, then `isc_arg_win32` followed by 112. Under the present lines, `isc_gbak_disk_space_ex` is absent. Whatever `SystemError()` returns for such a vector, 112 is none of the three errno values, which are 28, 27 and 122 on Linux. None of the four in-use codes is there either, so the result is `TServiceFailure::Other`. With the new lines the 112 after `isc_arg_win32` matches `kWindowsDiskFull`, and the result is `TServiceFailure::DiskFull`. In the same way, a vector with `isc_io_error` and Windows error 32 is `Other` today and becomes `DatabaseInUse`.

The tempting shortcut is to add 112 and 39 to `DiskFull`. That would be wrong, because on Linux those numbers are `EHOSTDOWN` and `ENOTEMPTY`, and `DiskFull` also serves `FileErrorMessage`, which describes errors of local files. An unreachable host on a Unix system would then be called a full disk. The number means something only together with the tag in front of it, so I read the tag from the vector. `DiskFull` keeps its three comparisons and only gains a comment saying which numbering it expects.

`ContainsWindowsError` therefore walks the vector by argument. A counted string takes three elements, the tag, the length and the pointer, while other arguments take two. Without that distinction the walk could land on a string length or a pointer and mistake it for a tag. The loop stops at `isc_arg_end`, and it also requires a value after the tag within `ISC_STATUS_LENGTH`, so it cannot read past the array. An engine code or a plain numeric argument that happens to equal 112 does not match, because its tag is not `isc_arg_win32`.

For a full disk I take 112, 39 for a handle whose disk is full, and 1295 for an exceeded quota, since `EDQUOT` already counts as a full disk on Unix. For a database in use I take 32, the sharing violation, and 33, the lock violation. I leave out access denied, because missing permissions cause it at least as often as another process does, and the in-use sentence would then send the user to the wrong remedy.

The order of the checks stays, so a vector that matches an earlier group keeps that result even if it also carries a Windows number. One combination does change: a vector with both an in-use engine code and a Windows disk-full number is now `DiskFull`, just as it already is with `ENOSPC`. Callers notice a different `Kind()` and a different opening sentence for the Windows failures, while the engine's text should still follow. `Services.cpp` also compares the classification of a held database with `DatabaseInUse`. That check probably concerns a local file, where an engine on Linux has no reason to produce Windows numbers.

A test can fill a `Status` through `Vector()` and needs no server. It should pin each of the five numbers after `isc_arg_win32`, and show that 112 after `isc_arg_unix` is still `Other`. One case should place a counted string before the Windows argument to check the step of three. Another should use a vector that `isc_arg_end` closes before a stale `isc_arg_win32` pair, which must be ignored.

@@ -1,5 +1,6 @@
 // The messages of failed backups and restores: the engine's failures a person
-// can act on get a plain sentence of their own before the engine's text.
+// can act on get a plain sentence of their own before the engine's text. A server
+// may run Windows, whose system errors have a numbering of their own.
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -13,12 +14,35 @@
 namespace ib {
 namespace {
 
+// System errors of a Windows server, by Windows' own numbers: the headers of this
+// machine do not name them, and as errno values they mean something else.
+constexpr ISC_STATUS kWindowsSharingViolation = 32;
+constexpr ISC_STATUS kWindowsLockViolation = 33;
+constexpr ISC_STATUS kWindowsHandleDiskFull = 39;
+constexpr ISC_STATUS kWindowsDiskFull = 112;
+constexpr ISC_STATUS kWindowsDiskQuota = 1295;
+
 bool ContainsAny(const Status& status, std::initializer_list<long> codes) {
   for (long code : codes)
     if (status.Contains(code)) return true;
   return false;
 }
 
+// True when the vector carries one of `errors` marked as a Windows system error.
+bool ContainsWindowsError(const Status& status, std::initializer_list<ISC_STATUS> errors) {
+  const ISC_STATUS* vector = status.Vector();
+  int i = 0;
+  while (i + 1 < ISC_STATUS_LENGTH && vector[i] != isc_arg_end) {
+    if (vector[i] == isc_arg_win32)
+      for (ISC_STATUS error : errors)
+        if (vector[i + 1] == error) return true;
+    // A counted string takes three elements, any other argument two.
+    i += vector[i] == isc_arg_cstring ? 3 : 2;
+  }
+  return false;
+}
+
+// `error` is an errno: of this machine's files, or of an engine on a Unix system.
 bool DiskFull(int error) {
   return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
@@ -33,12 +57,14 @@
                            isc_gbak_string_trunc, isc_gbak_unk_rec_type, isc_gbak_invalid_data,
                            isc_gbak_invalid_metadata}))
     return TServiceFailure::NotABackup;
-  if (status.Contains(isc_gbak_disk_space_ex) || DiskFull(status.SystemError()))
+  if (status.Contains(isc_gbak_disk_space_ex) || DiskFull(status.SystemError()) ||
+      ContainsWindowsError(status, {kWindowsHandleDiskFull, kWindowsDiskFull, kWindowsDiskQuota}))
     return TServiceFailure::DiskFull;
-  // Another process holds the file (embedded engine), or attachments keep the
-  // server from replacing it.
+  // Another process holds the file (embedded engine, or a Windows server whose
+  // system refuses the file), or attachments keep the server from replacing it.
   if (ContainsAny(status,
-                  {isc_already_opened, isc_lock_timeout, isc_obj_in_use, isc_gbak_db_in_use}))
+                  {isc_already_opened, isc_lock_timeout, isc_obj_in_use, isc_gbak_db_in_use}) ||
+      ContainsWindowsError(status, {kWindowsSharingViolation, kWindowsLockViolation}))
     return TServiceFailure::DatabaseInUse;
   return TServiceFailure::Other;
 }
